When a run meets more than thirty problems, the report on standard error shows the first thirty and folds the rest into a bare count. If those thirty are all failed copies, a problem of another sort met later, such as a failed flush, is hidden in that count, and the reader has to open the log, if there is one. Once the list is cut, the report should still show one example of every kind of problem the outcome holds. Where size differences or a failed flush were only counted, the closing count should mention them. Reports whose problems are all of one kind should read as they do today.

ProblemLines gives a line to each of the first problems up to kProblemLinesShown, which is 30, and then sums up whatever remains as "and N more problems". The cut is purely positional. It takes the smallest of the limit, ProblemCount and the size of Problems, and it never looks at what the problems are. That is fine while they all resemble each other, but it goes wrong when they do not.

The awkward case is a run where one cause produces many similar failures early on and something different goes wrong later. A full disk can fail dozens of copies, and those fill all 30 lines. A flush of the destination most likely comes after the walk, so its failure tends to land at the very end of Problems, exactly where the cut discards it. The reader sees thirty variations of one message and a number, with no sign that the number hides a different sort of trouble.

A concrete input shows it. Take 40 problems counted and kept, the first 39 of kind CopyFailed and the last of kind FlushFailed, with "/l.log" as a working log. Today shown is 30, so the list is thirty copy failures followed by "and 10 more problems; see /l.log". The flush failure is in Problems at index 39, ready to be worded, and it is never worded.

I want the list to keep its first 30 entries and then also include the first problem of any kind that has not come up before it. For the same input that gives the thirty copy failures, then the flush failure in the words ProblemText has for it, then "and 9 more problems; see /l.log". The count drops by one because one more problem now has its own line. TRunProblem::TKind has seven enumerators and the first 30 entries cover at least one of them, so at most six lines are added and the report stays short enough for a scheduler's mail.

Simply raising the limit would be easier, but it only moves the cut and makes the common report longer. Sorting or grouping the problems by kind would also bring out the rare ones. However, Problems is kept in the order met, and that order helps when one failure leads to the next. Scanning forward and accepting an entry either for its position or for its new kind keeps the order and needs no second pass.

The selection goes into ProblemsShown, which returns pointers into outcome.Problems. The outcome is a const reference that outlives the call, and nothing modifies the vector while the lines are built, so the pointers stay valid. Its test for a new kind asks HasKind about the entries before the current one. The first earlier entry of the same kind was either within the first 30 or was itself the first of its kind, so it already has a line. The check rescans the earlier entries each time, but TRunOutcome keeps at most 50 problems, so that cost does not matter.

The bound on indexing has to survive. ProblemCount can exceed the number of entries kept, and the present code takes care not to read past the vector. ProblemsShown scans up to the smaller of ProblemCount and the vector's size, so the same protection holds. The loop in ProblemLines then has no index at all.

There is a second layer to the gap. Since the outcome keeps only the first 50 problems, a flush failure that comes as the sixtieth is not in Problems, and no choice among the kept entries can bring it back. The outcome does still carry SizeMismatches and FlushFailed separately, and those two facts are enough to say that such a problem occurred, even though its path and its system error are lost.

For that case I add a short phrase to the closing count instead of inventing a problem line. Take 60 counted, 50 kept and all of kind CopyFailed, SizeMismatches of 2 and FlushFailed set. Today the last of these lines reads "and 30 more problems; see /l.log". With the phrase it reads "and 30 more problems, among them 2 copies of another size and a failed flush to disk; see /l.log". The number stays at 30, because the phrase describes problems inside the count and gives none of them a line.

The phrase needs two conditions. ProblemCount must be greater than the size of Problems, so that something really was counted without being kept, and no kept problem may be of the kind in question. If one is kept, ProblemsShown has already given that kind a line, and naming it again would repeat the news. The first condition also means that an outcome with the flag set but no counted problem reports what it reports today. I leave that alone, because it is a different question from what the cut hides.

CopyFailed, CannotCreate and the remaining kinds get no such phrase when they are only counted. FileErrors and DirErrors exist as totals, but they do not say which kind of failure they stand for, so a phrase built on them could claim more than is known. Leaving the phrase out is the honest choice there.

Callers see a difference only in reports that are cut. With 30 problems or fewer, every entry passes on its position and left is zero, provided that all of them were kept. With more than 30 of a single kind, the extra rule never fires: 45 counted and 40 held still gives 30 lines and "and 15 more problems". The run code in the program loops over whatever lines it is given, so a list a few entries longer needs no change there.

The existing tests compare the complete list of lines for given outcomes, so an outcome with a long mixed list would notice the change. I expect the overflow cases to repeat one kind, but that still has to be checked. New cases should pin down the two examples above, the single-kind overflow with its text unchanged, and two late problems of the same new kind, of which only the first gets a line. One more should set FlushFailed while a kept problem already has that kind, so that the phrase stays away.

Two comments have to follow the code. The one on kProblemLinesShown describes a plain limit and should now say that a kind the limit would hide still gets a line. The worked example beside the loop does not hold for every mix of kinds, so it should say that its problems are all of one kind and give the mixed case as well. The overview at the top should also name the new helpers, since it tells the reader how ProblemLines divides its work.

@@ -3,8 +3,9 @@
  * scheduler and lines of text for people. ExitStatusOf and ProblemLines read the same outcome
  * independently, and both ask first whether the run took place at all. ProblemLines words a
  * refusal through NoRunText and each single problem through ProblemText, while Count and Because
- * supply plural forms and the system's reason. The outcome is never changed, so the calls may come
- * in any order.
+ * supply plural forms and the system's reason. A long list of problems is cut: ProblemsShown picks
+ * those that get a line, so that no kind among the kept ones goes unseen, and AmongThem names what
+ * the counters alone still know. The outcome is never changed, so the calls may come in any order.
  */
 #include "run_outcome.h"
 
@@ -36,8 +37,34 @@
 
 namespace {
 
-// Enough to show what went wrong in a scheduler's mail; the log holds every one.
+// Enough to show what went wrong in a scheduler's mail; the log holds every one. A kind of problem
+// first met after these still gets one line (ProblemsShown).
 constexpr int kProblemLinesShown = 30;
+
+// Whether one of the first count problems kept is of this kind; count is at most their number.
+bool HasKind(const TRunOutcome& outcome, int count, TRunProblem::TKind kind)
+{
+    const auto first = outcome.Problems.begin();
+    return std::any_of(first, first + count, [kind](const TRunProblem& problem) { return problem.Kind == kind; });
+}
+
+// The problems that get a line of their own, in the order met: the first kProblemLinesShown, and of
+// the later ones the first of each kind not met before it. Thirty failed copies thus cannot hide
+// the failed flush that came after them. The pointers are into the outcome.
+std::vector<const TRunProblem*> ProblemsShown(const TRunOutcome& outcome)
+{
+    // Problems may hold fewer entries than ProblemCount counts, and the loop must not index past
+    // them.
+    const int held = std::min(outcome.ProblemCount, static_cast<int>(outcome.Problems.size()));
+    std::vector<const TRunProblem*> shown;
+    for (int i = 0; i < held; ++i) {
+        const TRunProblem& problem = outcome.Problems[static_cast<std::size_t>(i)];
+        if (i < kProblemLinesShown || !HasKind(outcome, i, problem.Kind)) {
+            shown.push_back(&problem);
+        }
+    }
+    return shown;
+}
 
 // Only 1 takes the singular, so zero reads "0 file errors".
 std::string Count(int n, const char* one, const char* many)
@@ -86,6 +113,28 @@
     // Reached only for a Kind outside the enumerators above; the path at least keeps the line from
     // being empty.
     return problem.Path;
+}
+
+// Names the kinds of problem that were counted but not kept, as far as the outcome has a counter or
+// a flag of their own for them: ", among them 2 copies of another size and a failed flush to disk".
+// Empty when every problem was kept, or when a kept one of the same kind has its line already.
+std::string AmongThem(const TRunOutcome& outcome)
+{
+    const int kept = static_cast<int>(outcome.Problems.size());
+    if (outcome.ProblemCount <= kept) {
+        return {};
+    }
+    std::string kinds;
+    if (outcome.SizeMismatches > 0 && !HasKind(outcome, kept, TRunProblem::TKind::SizesDiffer)) {
+        kinds = Count(outcome.SizeMismatches, "copy of another size", "copies of another size");
+    }
+    if (outcome.FlushFailed && !HasKind(outcome, kept, TRunProblem::TKind::FlushFailed)) {
+        if (!kinds.empty()) {
+            kinds += " and ";
+        }
+        kinds += "a failed flush to disk";
+    }
+    return kinds.empty() ? std::string() : ", among them " + kinds;
 }
 
 } // namespace
@@ -134,16 +183,16 @@
     }
     // The lines below point to the log only when one was asked for and could be written.
     const bool haveLog = !logFile.empty() && !outcome.LogFailed;
-    // Problems may hold fewer entries than ProblemCount counts, and the loop must not index past
-    // them. With 45 counted and 40 held, 30 lines are shown and the line after them says "and 15
-    // more problems".
-    const int shown = std::min({kProblemLinesShown, outcome.ProblemCount, static_cast<int>(outcome.Problems.size())});
-    for (int i = 0; i < shown; ++i) {
-        lines.push_back({TSeverity::Error, ProblemText(outcome.Problems[static_cast<std::size_t>(i)])});
-    }
-    if (outcome.ProblemCount > shown) {
-        lines.push_back({TSeverity::Error, "and " +
-                                               Count(outcome.ProblemCount - shown, "more problem", "more problems") +
+    // With 45 counted and 40 held, all of one kind, 30 lines are shown and the line after them says
+    // "and 15 more problems". When the last one held is the only one of its kind, it gets the 31st
+    // line, and the line after it says "and 14 more problems".
+    const std::vector<const TRunProblem*> shown = ProblemsShown(outcome);
+    for (const TRunProblem* problem : shown) {
+        lines.push_back({TSeverity::Error, ProblemText(*problem)});
+    }
+    const int left = outcome.ProblemCount - static_cast<int>(shown.size());
+    if (left > 0) {
+        lines.push_back({TSeverity::Error, "and " + Count(left, "more problem", "more problems") + AmongThem(outcome) +
                                                (haveLog ? "; see " + logFile : std::string("; no log was kept"))});
     }
     if (outcome.LogFailed) {
